The disc tests pin the freedb id and the stored table of an Enhanced CD, but not the values built on them: the medium key, the offsets and seconds freedb is asked with, and the paths that name single tracks. A mistake there would make the library lose a known disc or open the wrong track. Please cover these for image discs, and the track path of a drive.

The Enhanced CD test ends with three checks: `FreedbId()` is `0x15009e03`, `TocData()` starts with `34 2 4 0 0 2 0 `, and the stored table reports a data track. `TCdDisc` also offers `VolumeKey()`, `FreedbOffsets()` and `DiscSeconds()`, and `CdDisc.h` declares `CdTrackPath` and `ParseCdTrackPath`. None of these has a check here. If `FreedbOffsets()` left out the data track, for example, the present checks would probably still pass as long as the id itself stayed right.

The Enhanced CD is the best disc for the freedb values, because it starts at track 2 and has a data track, so its table differs most from a plain audio disc. The key must be `cdda:15009e03`, the same eight hex digits as the id. For the offsets I compare each one with `Frames()` of the same entry in `Tracks()`, after asserting that there are three. This keeps the expectation tied to the documented meaning, which is the start frame including the lead-in. I also pass the offsets and the lead-out frame, `LeadOutLsn() + 150`, to `FreedbDiscId` and expect the disc's own id, since a query whose offsets disagree with its id is of no use.

The seconds can be worked out from the id that is already pinned. Its middle part, `009e`, is 158 seconds counted from the first track's start, and that start lies two seconds in, so `DiscSeconds()` must be 160. Today a result of 158, from forgetting the lead-in, would go unnoticed in this test; with the new check it fails.

The track paths get a test of their own, because they concern names and not the table. I use a two-track image that again starts at track 2, so a track number cannot be mistaken for an index. `CdTrackPath(image.cue, 2)` must give the sheet's path followed by `/Track02.cda`, which pins the two-digit form. Each track's path is then parsed back, and the source, the number and the entry found by `Track(number)` must match. An index used in place of the number would give 0 for the first entry and fail. For a drive I parse `/dev/sr0/Track12.cda` and expect `/dev/sr0` and 12. That needs no drive, assuming the parser looks only at the text, as its description suggests.

On the refusing side I keep to two paths that clearly name no CD track: the sheet itself and an ordinary music file. I do not pin what the output arguments hold after a refusal, nor how a `.cda` name in an ordinary folder is treated, because the header promises nothing definite about either. The image helper and the functions under test stay as they are, and the existing checks keep their expectations.

@@ -58,6 +58,14 @@
   EXPECT_EQ(disc->FreedbId(), 0x15009e03u);
   EXPECT_TRUE(disc->TocData().startsWith(QStringLiteral("34 2 4 0 0 2 0 ")));
   EXPECT_TRUE(TocHasDataTrack(disc->TocData()));
+  EXPECT_EQ(disc->VolumeKey(), QStringLiteral("cdda:15009e03"));
+  // freedb is asked with the start of every entry, the data track's too, and the seconds up
+  // to the lead-out (the id's 158 and the two of the lead-in); they give the same id.
+  const std::vector<uint32_t> offsets = disc->FreedbOffsets();
+  ASSERT_EQ(offsets.size(), 3u);
+  for (size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(offsets[i], static_cast<uint32_t>(disc->Tracks()[i].Frames())) << i;
+  EXPECT_EQ(disc->DiscSeconds(), 160);
+  EXPECT_EQ(FreedbDiscId(offsets, static_cast<uint32_t>(disc->LeadOutLsn() + 150)), disc->FreedbId());
 }
 
 TEST(CdDisc, AudioOnlyDiscAndWhatIsNoDisc) {
@@ -78,3 +86,29 @@
     EXPECT_FALSE(error.isEmpty());
   }
 }
+
+TEST(CdDisc, TrackPathsNameTheDiscAndTheTrackNumber) {
+  TempHome home;
+  const cdtest::TImage image = cdtest::MakeImage(home.path(), {cdtest::Audio(1), cdtest::Audio(1)}, 2);
+  QString error;
+  std::unique_ptr<TCdDisc> disc = TCdDisc::Open(image.cue, &error);
+  ASSERT_TRUE(disc) << error.toStdString();
+  const QString second = image.cue + QStringLiteral("/Track02.cda");
+  EXPECT_EQ(CdTrackPath(image.cue, 2), second);
+
+  QString source;
+  int number = 0;
+  // The number in the path is the track's number, not its place in the table.
+  for (const TCdTrack& t : disc->Tracks()) {
+    ASSERT_TRUE(ParseCdTrackPath(CdTrackPath(image.cue, t.Number), &source, &number)) << t.Number;
+    EXPECT_EQ(source, image.cue);
+    EXPECT_EQ(number, t.Number);
+    EXPECT_EQ(disc->Track(number), &t);
+  }
+  ASSERT_TRUE(ParseCdTrackPath(QStringLiteral("/dev/sr0/Track12.cda"), &source, &number));
+  EXPECT_EQ(source, QStringLiteral("/dev/sr0"));
+  EXPECT_EQ(number, 12);
+
+  for (const QString& other : {image.cue, QStringLiteral("/music/song.mp3")})
+    EXPECT_FALSE(ParseCdTrackPath(other, &source, &number)) << other.toStdString();
+}
